The first-client check can pass on runs that prove little. If Tarvel's own display check makes the sole connection and Qt never reaches the server, the check is still satisfied. The last event in the server's log is exempt too, so a connection lost while Tarvel is still running goes unnoticed.

We want the check to require that Qt's connection overlaps the first one, that Tarvel is connected while its icon shows, and that the server sees everything close in the end. Failure messages should give the open count after each event. Sample logs should prove that each fault is caught.

The purpose of this check is stated in its header: Tarvel's connections to the X server never drop to none until the program ends. The code that enforces this asks for three things. No event may say "rejected", the first event must leave exactly one connection open, and every event except the last must leave more than zero open. These are sound rules, but together they accept logs that do not show what the header claims.

The first gap is a run in which Qt never connects to the server. Suppose the log holds only "client 1 connected" and "client 1 disconnected" for Tarvel, so the open counts are 1 and 0. Nothing is rejected, the first count is 1, and the loop stops at `i + 1 < events.size()`, so it inspects only the first event. The present check passes, although the overlap between the two connections never took place. That overlap is what the check is for, so its absence should be a failure.

The second gap is the exemption of the last event. The loop has to skip it, because a program that ends does drop to zero connections. But nothing ties that last event to the end of the program. If Tarvel lost its final connection while its icon was still up, the zero would be the last event and would be excused. The log is judged only after `waitForFinished` returns, so nothing in it tells me on which side of `terminate()` the drop happened.

The simplest cure for the second gap is to read the log once more before `terminate()`. At that point the icon has shown, and Tarvel should hold at least one connection, so the last event must have an open count above zero. I could compare timestamps in the log instead, but that would tie the check to a date format that it does not need today. Reading at the right moment uses `clients_of` exactly as the present code does.

After the program has ended, I also want the last event to leave zero open. Here timing matters: the server writes that a client has left when it notices the closed socket, and that can be slightly after the process is gone. A single read straight after the exit could therefore find one close still missing. I poll with `QTest::qWaitFor` for up to 10000 ms, the same limit that the wait for Tarvel's exit uses, and read the log afresh each time. A healthy run gets through as soon as the last close is written, and only a faulty run uses up the whole limit.

The rules are now numerous enough that I want them in one place, as a function from the events to an optional fault text. `start_until_its_icon_shows` already reports in this way: nothing when all is well, otherwise the reason. The polling loop needs a verdict that it can evaluate repeatedly without failing the test at the first try, and a row of `QVERIFY2` macros cannot give that. The function also lets the same rules judge logs that I write myself, which is the better reason for it.

That second use matters because the live run can only ever show the good case. If a rule were written wrongly and accepted everything, a healthy Tarvel would still pass. A data-driven test can write a short log to the temporary folder, read it through `clients_of` and compare the verdict with the expected one. I use process 7 as Tarvel and process 8 as a stranger. The samples must contain the client number, the word for what happened and a `pid=` part on connections and rejections, which is probably all that the reader looks for.

The good sample connects client 1 and client 2 for process 7 and then disconnects both, so the open counts are 1, 2, 1 and 0. Both the present rules and the new ones accept it. The sample with client 1 alone gives 1 and 0. The present rules accept that, and the new ones answer that Qt made no connection beside the one of Tarvel's check. A sample that connects, disconnects, connects again and disconnects gives 1, 0, 1 and 0. Both sets of rules refuse it, because the second event leaves none open before the end.

Three more samples cover the rest. One has a rejected client, which must be reported as the server turning Tarvel away, even though the connections also dropped to zero first. That is why the rejection rule stays in front. One leaves client 2 open, with counts 1, 2 and 1, and must be reported as a last connection that has not closed. The present rules let that one through. The last sample contains only the stranger's connection, so Tarvel has no events at all. The emptiness test must come before any use of `events.first()` or of the position before the end of the list.

The messages need a little work too. Today `told` joins only the texts of the events, so a reader has to count connections by hand to see where they dropped. With the count after each event, the faulty log above reads "client 1 connected (1 open), client 1 disconnected (0 open)" and so on. The search for "rejected" still works, since the added part contains no such word. The message for a missing first connection is currently the bare list, which is empty when there are no events, so I give it a sentence of its own. The other two existing sentences keep their wording.

The remaining risk is whether the stricter rules hold for the program as it stands. The header says that Tarvel checks the display with a connection of its own before Qt makes one, and the present loop already forbids a drop to zero between them. Two connections without such a drop must overlap, so a count above 1 follows. An ended process cannot keep a socket open, so the final zero follows as well, given time for the server to write it. None of the present conditions is loosened: each reappears in the new function with the same bound.

@@ -4,7 +4,9 @@
 // the display with a connection of its own before Qt makes one: were the
 // check's connection closed first, the server would reset in between and
 // now and then turn Qt away ("could not connect to display"). So Tarvel's
-// connections to the server never drop to none until it ends.
+// connections to the server never drop to none until it ends: Qt's comes while
+// the check's is open, one is open while the icon shows, and the server sees
+// the last one close in the end. Sample logs show that each fault is found.
 //
 // Tarvel runs through scripts/without_sys_time.sh and with clock updates off
 // in its settings.
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "support/clocksim_on_com1.h"
 #include "support/temp_dir.h"
@@ -60,8 +64,23 @@
 
 QString told(const QList<ClientEvent>& events) {
   QStringList texts;
-  for (const ClientEvent& event : events) texts << event.text;
+  for (const ClientEvent& event : events) texts << QStringLiteral("%1 (%2 open)").arg(event.text).arg(event.open);
   return texts.join(QLatin1String(", "));
+}
+
+// What is wrong in the `events` of a Tarvel that has ended; nothing when Qt's
+// connection came while the check's was open and only the last event left none.
+std::optional<QString> fault_in(const QList<ClientEvent>& events) {
+  const QString said = told(events);
+  if (said.contains(QLatin1String("rejected"))) return "the server turned Tarvel away: " + said;
+  if (events.isEmpty() || events.first().open != 1)
+    return "Tarvel did not begin with one connection to the X server: " + said;
+  if (std::any_of(events.begin(), events.end() - 1, [](const ClientEvent& event) { return event.open == 0; }))
+    return "Tarvel held no connection to the X server, which reset, before it ended: " + said;
+  if (std::none_of(events.begin(), events.end(), [](const ClientEvent& event) { return event.open > 1; }))
+    return "Qt made no connection beside the one of Tarvel's check: " + said;
+  if (events.last().open > 0) return "the server has not seen Tarvel's last connection close: " + said;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +93,38 @@
   const QString log = qEnvironmentVariable("TARVEL_X_AUDIT_LOG");
 
  private slots:
+  // Tarvel is process 7 in these logs.
+  void a_log_tells_a_kept_display_from_a_lost_one_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, const QString& written, const QString& expected) {
+      QTest::newRow(name) << written << expected;
+    };
+    row("kept",
+        "client 1 connected (pid=7)\nclient 2 connected (pid=7)\nclient 1 disconnected\nclient 2 disconnected\n",
+        "none");
+    row("dropped",
+        "client 1 connected (pid=7)\nclient 1 disconnected\nclient 1 connected (pid=7)\nclient 1 disconnected\n",
+        "held no connection");
+    row("turned away", "client 1 connected (pid=7)\nclient 1 disconnected\nclient 1 rejected (pid=7)\n",
+        "turned Tarvel away");
+    row("the check alone", "client 1 connected (pid=7)\nclient 1 disconnected\n", "Qt made no connection");
+    row("still open", "client 1 connected (pid=7)\nclient 2 connected (pid=7)\nclient 1 disconnected\n",
+        "last connection close");
+    row("another's alone", "client 1 connected (pid=8)\nclient 1 disconnected\n", "did not begin");
+  }
+
+  void a_log_tells_a_kept_display_from_a_lost_one() {
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    QFile sample(folder.filePath(QStringLiteral("sample.log")));
+    QVERIFY(sample.open(QIODevice::WriteOnly));
+    sample.write(written.toUtf8());
+    sample.close();
+    const QString fault = fault_in(clients_of(sample.fileName(), 7)).value_or(QStringLiteral("none"));
+    QVERIFY2(fault.contains(expected), qPrintable(fault));
+  }
+
   void tarvel_holds_the_display_from_its_check_until_it_ends() {
     QVERIFY2(!log.isEmpty(), "TARVEL_X_AUDIT_LOG is not set: run this through run_tray_session.sh");
     QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
@@ -88,18 +139,22 @@
     const qint64 pid = tarvel.processId();
     QVERIFY2(!not_shown,
              qPrintable(not_shown.value_or(QString()) + "\nits X connections: " + told(clients_of(log, pid))));
+    const QList<ClientEvent> running = clients_of(log, pid);
+    QVERIFY2(!running.isEmpty() && running.last().open > 0,
+             qPrintable("Tarvel holds no connection to the X server while its icon shows: " + told(running)));
     tarvel.terminate();
     QVERIFY(tarvel.waitForFinished(10000));
     QCOMPARE(tarvel.exitCode(), 0);
 
-    const QList<ClientEvent> events = clients_of(log, pid);
-    const QString said = told(events);
-    QVERIFY2(!said.contains(QLatin1String("rejected")), qPrintable("the server turned Tarvel away: " + said));
-    QVERIFY2(!events.isEmpty() && events.first().open == 1, qPrintable(said));
-    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
-      QVERIFY2(events[i].open > 0,
-               qPrintable("Tarvel held no connection to the X server, which reset, before it ended: " + said));
-    }
+    // The server may write that the last client left a little after Tarvel ended.
+    std::optional<QString> fault;
+    const bool held = QTest::qWaitFor(
+        [&] {
+          fault = fault_in(clients_of(log, pid));
+          return !fault;
+        },
+        10000);
+    QVERIFY2(held, qPrintable(fault.value_or(QString())));
   }
 };
 
